The lookups for the native file chooser and for the message box over it each carry their own copy of the walk over the toolkit's top-level windows, including the freeing of the list. The two copies differ only in which window they accept, and that difference is easy to miss. Keep the walk in one place, so that each lookup states just its condition, and leave the windows they find unchanged.

ShownChooser and ShownQuestion have the same body. Each one takes the list from gtk_window_list_toplevels, goes through it until something is found, frees the list with g_list_free and returns the widget or nullptr. Only the condition in the middle differs. ShownChooser wants GTK_IS_FILE_CHOOSER and gtk_widget_get_visible, while ShownQuestion wants GTK_IS_MESSAGE_DIALOG and gtk_widget_get_mapped. The visible/mapped difference matters, because a widget can already be visible before its window is mapped, yet it sits inside a long line that otherwise looks like a copy. The ownership rule is also written twice: the list must be freed, but the widgets in it must not be.

I move the walk into a small function template, FirstToplevel, which takes the condition as a callable and returns the first window that satisfies it. The two lookups keep their names and signatures and become one return statement each, so whatever calls them needs no change. A template parameter is enough here: the lambdas capture nothing, and std::function would need another include for no gain. I considered passing a GType and comparing it in the helper, but the two lookups also differ in visible against mapped, so a second parameter would be needed and the call would read worse than a plain condition. Merging them into one lookup with a common state check is not an option either, since that would change which windows one of them finds.

Take a list that holds a plain window, then a file chooser that is visible but not yet mapped. Under the present lines ShownChooser passes over the first entry and returns the chooser, and ShownQuestion returns nullptr. With the shared walk the results are the same, because the conditions are carried over exactly. If a message dialog is visible but not mapped, ShownQuestion returns nullptr before and after, and it returns the dialog once it is mapped. With an empty list, the loop does not run and both return nullptr.

One detail moves. Today the GTK_WIDGET cast is applied only after the type check has succeeded, whereas the helper casts each entry before it asks the condition. That is safe, because gtk_window_list_toplevels yields only GtkWindow objects, and these are all widgets. The loop still stops at the first match, so the order of preference between several matching windows stays as it is, and g_list_free still runs on every path. I also put a short comment on ShownChooser that visible may come before mapped, so that nobody aligns the two conditions by mistake.

No new test case is needed, since this is test support code without new behaviour. The display tests that open the chooser probably exercise both lookups already, the one for the question through the answer to the replace prompt. They should pass with their expectations untouched.

@@ -69,14 +69,24 @@
     if (dlg.m_hWnd && ::IsWindow(dlg.m_hWnd) && dlg.ContinueModal()) dlg.EndDialog(IDCANCEL);
 }
 
-// The native file chooser on the screen, if one is shown.
-GtkWidget* ShownChooser() {
+// The first of the toolkit's top-level windows that the condition accepts,
+// nullptr when it accepts none.
+template <typename Condition>
+GtkWidget* FirstToplevel(Condition accepts) {
     GtkWidget* found = nullptr;
     GList* all = gtk_window_list_toplevels();
-    for (GList* i = all; i && !found; i = i->next)
-        if (GTK_IS_FILE_CHOOSER(i->data) && gtk_widget_get_visible(GTK_WIDGET(i->data))) found = GTK_WIDGET(i->data);
-    g_list_free(all);
+    for (GList* i = all; i && !found; i = i->next) {
+        GtkWidget* w = GTK_WIDGET(i->data);
+        if (accepts(w)) found = w;
+    }
+    g_list_free(all);   // the list only, the windows are the toolkit's
     return found;
+}
+
+// The native file chooser on the screen, if one is shown. It counts as soon
+// as it is visible, which can be before it is mapped.
+GtkWidget* ShownChooser() {
+    return FirstToplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER(w) && gtk_widget_get_visible(w); });
 }
 
 // Notes the folder the chooser shows once it is up, then cancels it.
@@ -99,12 +109,7 @@
 // The visible message box over the chooser (its question whether to replace
 // a file that is there), if one is shown.
 GtkWidget* ShownQuestion() {
-    GtkWidget* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* i = all; i && !found; i = i->next)
-        if (GTK_IS_MESSAGE_DIALOG(i->data) && gtk_widget_get_mapped(GTK_WIDGET(i->data))) found = GTK_WIDGET(i->data);
-    g_list_free(all);
-    return found;
+    return FirstToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_mapped(w); });
 }
 
 // The screen point at the middle of a widget.
